registry_bench takes the number of documents as an argument, but any count below 100 ends with exit code 1 and no explanation, although a short newest page is correct for such a queue. Small counts should run through, with the real row count reported for the page query. A count that is not a whole number of at least 1, or a wrong page size, should still exit with 1, but say why on stderr.

The benchmark loads the newest page twenty times and returns 1 as soon as `rows.size()` differs from `TfRegistry::kFirstPage`, which is 100. That comparison assumes that the queue holds at least 100 documents, yet `count` comes straight from the command line. `LoadPage` takes a limit, not an exact size, so a queue with fewer documents correctly gives a shorter page. The check treats this correct result as a failure, and it prints nothing before it returns.

The expected size is therefore the smaller of `count` and `kFirstPage`, and I compute it once before the loop as `page`. I still pass `kFirstPage` to `LoadPage`, because that is the limit whose query the benchmark is meant to time. Passing the smaller number would measure a slightly different query. The summary line has to print `page` as well, since otherwise it would claim 100 rows for a queue that has fewer. Simply dropping the check, or accepting any page of up to 100 rows, would be shorter, but then a query that loses rows would go unnoticed.

Relaxing the check has a side effect on the argument. Today `QByteArray(argv[1]).toInt()` turns unreadable text into 0, and such a run fails only because an empty page is not 100 rows long. With the new expectation, 0 documents and 0 rows would agree, so a mistyped count would get past this check. I therefore read the number with the `ok` flag and refuse anything unreadable or below 1, with a message and a usage line on stderr. This happens before the temporary directory is created, and the exit code stays 1. An explicit 0 is refused too, because an empty queue gives the benchmark nothing to measure. Without an argument the count remains 100000.

With the argument 40, the present loop gets 40 rows in its first pass, compares 40 with 100 and returns 1 silently. Under the new lines `page` is 40, all twenty passes succeed and the summary reports 40 rows. With the argument abc, the present code takes `count` as 0 and returns 1 from the same check without naming the cause. The new code stops at the argument and quotes abc in its message. For 100 or more documents `page` is 100, so the comparison and the summary line are what they are today.

A page of the wrong size still ends the run with 1, but it now states how many rows were read and how many were expected, so this failure can be told apart from a bad argument. The opening comment promises 100 rows for the first load, which has to become an upper bound. A check of this behaviour should pin down the counts 1, 99, 100 and 101 around the page limit, and the arguments 0, -5 and abc, which must give exit code 1 with the usage text. The later steps with the window probably need no adjustment for a short list, but a run with a small count should confirm that.

@@ -1,5 +1,5 @@
 // Opening the document registry on a large queue (offscreen):
-//  1. the query time of the newest page (the first load, 100 rows);
+//  1. the query time of the newest page (the first load, at most 100 rows);
 //  2. the registry window opened until its list is shown;
 //  3. "full load": every document, page by page, until the last page is shown;
 // with the process's resident memory after each step and its peak.
@@ -61,7 +61,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        // Text that is no number reads as 0, so it is refused here together with counts that leave
+        // nothing to measure.
+        bool ok = false;
+        count = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of documents (1 or more)\n"
+                         "usage: registry_bench [documents] [dir]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     // A directory given on the command line is kept after the run; only the default temporary one
     // is removed at exit.
@@ -107,18 +120,22 @@
     const double base = memoryMB("VmRSS:");
 
     double best = 1e9;
-    // The lock is taken inside the timed span and released at the end of each pass. A page shorter
-    // than kFirstPage, for example when fewer documents were written, ends the run with 1.
+    // A queue shorter than the first page gives all of its documents.
+    const int page = count < TfRegistry::kFirstPage ? count : TfRegistry::kFirstPage;
+    // The lock is taken inside the timed span and released at the end of each pass. A page of any
+    // other size than expected ends the run with 1.
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer q;
         q.start();
         std::lock_guard<THomeService::TDeviceLock> g(home.DeviceLock());
         const auto rows = TfRegistry::LoadPage(*home.KelDB(), 0, TfRegistry::kFirstPage);
         best = std::min(best, q.nsecsElapsed() / 1e6);
-        if (rows.size() != TfRegistry::kFirstPage)
+        if (rows.size() != page) {
+            std::fprintf(stderr, "newest page query: %d rows read, %d expected\n", int(rows.size()), page);
             return 1;
+        }
     }
-    std::printf("newest page query (%d rows): %.2f ms (best of 20)\n", TfRegistry::kFirstPage, best);
+    std::printf("newest page query (%d rows): %.2f ms (best of 20)\n", page, best);
 
     t.restart();
     // The timer covers construction, show and the first load until waitFor sees the window idle.
